When a line's keyword does not belong in the current part, the finding names only the part whose entry comes first in the keyword list. A keyword that other parts share is therefore explained differently depending on registration order, and the remedy can be one-sided. The finding should name every part that takes the keyword, with the two model parts still told as one model. Inside the simulationproperty block, the advice to close the block should appear only if no header entry has the keyword. Findings for keywords of a single part must keep their wording.

The scan in ExplainKeyword goes through the entries of all parts and compares each word with the given one. A match of the current part returns at once through ExplainLength. A match of another part is kept only while place is still 0, so the first such entry decides and later ones are ignored. ExplainPlace then treats place as if it were everything known about the keyword.

That does not fit the way entries are made. AppendKeywords takes a single trelFilePart, so a keyword that several parts take has one entry for each of them. The model section, for example, registers the same row.Words for PartModel3D and for PartModel2D in separate calls. Parts is declared as a sum of parts, and GetPart tests it as a mask, but the sum is never formed across entries. The comment at the table promises that a keyword of both model parts is named as the model behind the wavelengths. Today that holds only if the PartModel3D entry happens to come first.

Take a keyword with an entry for PartProperties followed by one for PartHeader, standing among the wavelengths. Today place becomes 2, and the finding says that it belongs to the simulationproperty block. With the entries the other way round, place is 1 and the finding says the header. Both answers are half true. Once matches are combined with |=, place is 3 in either order, and the finding reads "it belongs to the header, or to the simulationproperty block", with the remedy "move the line to one of them".

Collecting the mask alone is not enough, because GetPart would still return only the first matching row. I therefore want a small helper, NameParts, that joins the names of all the matching rows. If the mask has PartModel3D, it drops PartModel2D first, so the two model parts remain one place in the text. The alternative of sorting the entries would make the answer stable but would still hide the other parts. Emitting one finding per part would clutter the report for what is one mistake.

The remedy also needs care. The present test, place > part for PartProperties, compares a mask with a single part as if both were positions in the file. For a keyword of the header and the 3D model inside the simulationproperty block, the combined place is 17, which is greater than 2. The old test would then advise writing endsimulationproperty ahead of the line, although the header, which comes earlier, has the keyword too. The question is really whether any place lies ahead of the block, and only the header does. So isLater becomes a check that PartHeader is absent from the mask. In this example the remedy becomes "move the line to one of them".

For a keyword of one part nothing changes in this text. NameParts then returns the same name as GetPart, so the remedy stays "move the line there", or the endsimulationproperty advice for a later part inside the block. A keyword of just the two model parts gives 24, which compares equal to the 3D row's name, so it also counts as one place and keeps the advice to end the block. The mask can never contain the current part, because such a match returns before the mask is extended.

ExplainPlace also has a branch that reports through ExplainIndex with spectrumnum and returns early. It is probably meant for keywords that the wavelengths alone have, and the full mask should suit it better than the first entry did. I still have to check that its condition compares the whole of place.

A test should register a shared keyword in both orders and expect the same text and remedy. It should also cover the two model parts with the 2D entry first, and a header-and-model keyword inside the simulationproperty block, where the advice to close the block must not appear. A single-part keyword from a later part should confirm that this advice survives. The comments at the table, above ExplainPlace and in the scan describe the old rule, so they have to follow.

@@ -17,9 +17,9 @@
   const char* End;
 };
 
-// GetPart takes the first row whose part a mask has, so a keyword of both model parts is named as
-// the model behind the wavelengths; End is the keyword that closes each part and is used in the
-// advice of ExplainPlace.
+// A keyword can belong to several parts. NameParts names them in the order of the rows, and both
+// model parts as the model behind the wavelengths; GetPart takes the first row whose part a mask
+// has. End is the keyword that closes each part and is used in the advice of ExplainPlace.
 static const trelKeywordAdvicePart parts[] = {
     {PartHeader, "the header", "simulationproperty"},
     {PartProperties, "the simulationproperty block", "endsimulationproperty"},
@@ -44,6 +44,20 @@
   return parts[0];
 }
 
+/** The names of all parts that the mask @p found has, as they follow "it belongs to". */
+static std::string NameParts(int found)
+{
+  // The two model parts are one place in the file, so one name is enough for both.
+  if (found & PartModel3D) found &= ~PartModel2D;
+  std::string names;
+  for (const trelKeywordAdvicePart& part : parts) {
+    if (!(part.Part & found)) continue;
+    if (!names.empty()) names += ", or to ";
+    names += part.Name;
+  }
+  return names;
+}
+
 static void ExplainLength(trelReadState& state, int needs)
 {
   // Needs counts the keyword and given does not: with Needs 3 and the line "x 1", the finding
@@ -56,7 +70,10 @@
                 "write what is missing; docs/parameter-file.md has the form of the line");
 }
 
-/** A keyword of a later part means that this one has no end. */
+/**
+ * Tells where the keyword belongs; @p place has all parts that take it, added up. In the
+ * simulationproperty block, a keyword that only later parts have means that the block has no end.
+ */
 static void ExplainPlace(trelReadState& state, trelFilePart part, int place)
 {
   const std::string word(state.GetText().GetToken(0));
@@ -68,12 +85,17 @@
     state.ExplainIndex("spectrumnum", state.GetSpectrumNum());
     return;
   }
-  const bool isLater = place > part && part == PartProperties;
-  state.Explain(
-      FindingError, 0,
-      word + " has no place in " + GetPart(part).Name + ": it belongs to " + GetPart(place).Name,
-      isLater ? std::string("write ") + GetPart(part).End + " ahead of this line"
-              : "move the line there");
+  const std::string places = NameParts(place);
+  // Only the header lies ahead of the block; a keyword that it has, too, may belong there.
+  const bool isLater = part == PartProperties && (place & PartHeader) == 0;
+  std::string remedy = "move the line there";
+  if (isLater)
+    remedy = std::string("write ") + GetPart(part).End + " ahead of this line";
+  else if (places != GetPart(place).Name)
+    remedy = "move the line to one of them";
+  state.Explain(FindingError, 0,
+                word + " has no place in " + GetPart(part).Name + ": it belongs to " + places,
+                remedy);
 }
 
 void ExplainKeyword(trelReadState& state, trelFilePart part,
@@ -85,10 +107,11 @@
   for (const trelKnownKeyword& keyword : keywords) {
     if (keyword.Parts & part) words.push_back(keyword.Word);
     if (!EqualWords(keyword.Word, given)) continue;
-    // The first matching entry of this part wins, and then only the length can be at fault; a
-    // match of another part only notes its parts, in case no match of this part follows.
+    // The first matching entry of this part wins, and then only the length can be at fault.
+    // Matches of other parts add up, since a keyword has an entry for each part that takes it;
+    // they count if no match of this part follows.
     if (keyword.Parts & part) return ExplainLength(state, keyword.Needs);
-    if (place == 0) place = keyword.Parts;
+    place |= keyword.Parts;
   }
   if (place != 0) return ExplainPlace(state, part, place);
   const std::string nearest = FindNearestWord(given, words);
